The scanner automaton gives a state of its own to every distinct combination of rule progress, even when two combinations react identically to whatever text follows. Each such duplicate costs a full row of 256 entries in the transition table, which the matcher reads for every byte it scans, so the table takes more memory and cache than it needs. Once the automaton has been built, states that no following text can tell apart should become one, and the table should shrink to match. Matches must come out exactly as before, and the limit on states during construction can stay.

The construction numbers states by the configurations kept in `state_configs`, one `RuleConfig` per rule. `find_state` probably reuses a number only when all configurations are equal, so two states that differ in bookkeeping alone get two numbers. Each number costs a row of 256 `uint16_t` entries in `sa_next`, which is 512 bytes. At present `build` returns true as soon as the last row is written, and nothing looks for rows that mean the same thing.

Such duplicates can come from ordinary rules. Take a single rule made of one items element with a minimum of one and a bare escape, the shape used for Lisp atoms. An escape read as the first thing and an escape read after one item are probably recorded as different progress, because the item counts differ. Yet what follows is the same: an escapable byte continues the atom, and any other byte ends it with the escape as its last item. That rule should give four states today, or 2048 bytes of table, where three states and 1536 bytes would do.

I could make the configurations canonical while they are produced, for instance by counting a bare escape early. That handles one element kind at a time and ties the stepping code to a subtle argument about each kind. Working on the finished table is independent of how the duplicates arise, since a table entry already holds everything the matcher reacts to: the accept in the high byte and the next state in the low byte.

Merging only rows that are equal entry by entry is not enough. Suppose states 4 and 5 each return to themselves on a letter and stop with accept 2 on anything else. Their letter entries are 0x0004 and 0x0005, so the rows differ although no text distinguishes the states. I therefore start with all states in one set and split the sets until a round leaves their number unchanged. Two states stay together when they were together before and, for every byte, have the same accept and go on to the same set. In this example 4 and 5 are never separated, and both letter entries end up naming the one merged state.

The numbering needs care. `automaton_match` starts in state 0, so sets are numbered in the order of their first state, which leaves the start at 0. `NO_STATE` is not a real state and must never merge with one, so it gets its own slot in `set_of` that maps to itself. Since there are at most 255 states, set numbers stop at 254 and cannot collide with it. The rows can be moved down in place: the first state of a set never has a lower number than the set, so no row is overwritten before it is read.

Comparing one sample byte per group from `ByteGroups` is sufficient, because every row is filled from `column` through `bg_of`, so bytes of one group have equal entries. The cost is one pass over pairs of states per round, paid once when a scanner state is first used. Most comparisons should stop after a few groups.

Shrinking the block goes through `resize_storage`, which may refuse even a smaller request. In that case the old block is intact and already holds the compacted rows, so the automaton stays usable and `build` still succeeds. When nothing merges, the function returns before touching the table or asking for storage. The limit of `MAX_AUTOMATON_STATES` still applies to the states counted during construction, because merging happens only afterwards, and I state that in the comment on `build`.

A test should compare the automaton with rule-by-rule matching on an items rule with a bare escape, covering an escape at the start, an escape after an item, and each of them before an escapable and a non-escapable byte. It should also check that those two escape transitions now lead to the same state, and that refusing the shrinking request still leaves an automaton with correct matches.

@@ -5,7 +5,8 @@
 // rule that dies or ends at some byte dies or ends there in the automaton
 // too, and a rule that ends is recorded as an accept of the transition,
 // with its length relative to the byte.  Bytes that every pattern treats
-// alike share one column while the automaton is built.
+// alike share one column while the automaton is built, and at the end the
+// states that no text can tell apart are merged into one.
 #include "lang/scan_automaton.h"
 
 #include <cstring>
@@ -230,7 +231,8 @@
     }
 }
 
-// Scratch of the construction: the rule configurations of every state.
+// Scratch of the construction: the rule configurations of every state,
+// under the numbers the states have before merge_states().
 RuleConfig state_configs[MAX_AUTOMATON_STATES][MAX_STATE_RULES];
 
 int find_state(const RuleConfig* configs, int rules, int states) {
@@ -249,7 +251,56 @@
     return a->sa_accepts++;
 }
 
-// Builds the automaton into a; false when it needs too many states or
+// Whether s and t lie in one set of set_of and, at every byte, give the
+// same accept and go on to the same set.
+bool alike(const ScanAutomaton* a, const ByteGroups& groups, const uint8_t* set_of, int s, int t) {
+    bool same = set_of[s] == set_of[t];
+    for (int g = 0; same && g < groups.bg_count; ++g) {
+        const int c = groups.bg_sample[g];
+        const uint16_t x = a->sa_next[s * 256 + c], y = a->sa_next[t * 256 + c];
+        same = (x >> 8) == (y >> 8) && set_of[x & 0xff] == set_of[y & 0xff];
+    }
+    return same;
+}
+
+// Merges the states that no text can tell apart: all begin in one set,
+// and the sets are split until their members are alike.  Sets are numbered
+// by their first state, so the start stays state 0.
+void merge_states(ScanAutomaton* a, const ByteGroups& groups, int states) {
+    uint8_t set_of[MAX_AUTOMATON_STATES + 1] = {};
+    set_of[NO_STATE] = NO_STATE;
+    int first[MAX_AUTOMATON_STATES];  // the first state of each set
+    int sets = 1, before;
+    do {
+        before = sets;
+        sets = 0;
+        uint8_t refined[MAX_AUTOMATON_STATES];
+        for (int s = 0; s < states; ++s) {
+            int k = 0;
+            while (k < sets && !alike(a, groups, set_of, first[k], s))
+                ++k;
+            if (k == sets)
+                first[sets++] = s;
+            refined[s] = static_cast<uint8_t>(k);
+        }
+        std::memcpy(set_of, refined, states);
+    } while (sets != before);
+    if (sets == states)
+        return;
+    // first[k] >= k, so no row is overwritten before it is read.
+    for (int k = 0; k < sets; ++k)
+        for (int c = 0; c < 256; ++c) {
+            const uint16_t step = a->sa_next[first[k] * 256 + c];
+            a->sa_next[k * 256 + c] = static_cast<uint16_t>((step & 0xff00) | set_of[step & 0xff]);
+        }
+    // If the block cannot shrink, the old one serves as well.
+    void* fitted = resize_storage(a->sa_next, sizeof(uint16_t) * 256 * sets);
+    if (fitted != nullptr)
+        a->sa_next = static_cast<uint16_t*>(fitted);
+}
+
+// Builds the automaton into a; false when it needs too many states (as
+// counted before any are merged) or
 // memory runs short, with sa_next holding what was built or null.
 bool build(const ScanState* state, ScanAutomaton* a) {
     a->sa_next = nullptr;
@@ -307,6 +358,7 @@
         for (int c = 0; c < 256; ++c)
             a->sa_next[s * 256 + c] = column[groups.bg_of[c]];
     }
+    merge_states(a, groups, states);
     return true;
 }
 
